The clock follows the server's timing reports, but heard() dates each one by its arrival here. On a busy machine a report can be late, and the music position then lags the sound. Reports should allow for their time on the way.

When a timing report comes in, timingReported stores the played position from read_index and the sink's delay, and then sets reportArrived to Clock::now(). heard() passes that time on as report.at. The position, however, is the one the server had when it took the report, and the sink goes on playing while the answer travels and waits for the loop's thread. HeardReport asks the backend to count in every delay it knows of, because the player never corrects one, and this delay is knowable: pa_timing_info carries a timestamp of when its values were current.

Suppose the server takes a report at time T with 44100 frames played, and it is handled 30 ms later. At present heard() says that frame 44100 is heard at T + 30 ms, although 1323 more frames have been played by then, so a clock built on it runs 30 ms late. With the report dated by its timestamp, frame 44100 belongs to T, and going on at the nominal rate gives 45423 at T + 30 ms. A caller notices an earlier report.at, and the reach of the report then counts from that earlier moment too.

I could instead move playedAtReport forward by the delay, but that would invent frames the server never reported, and it would need its own limits for a stopped sink or a stream that has run out. Moving the time leaves the measured position alone. The timestamp is wall-clock time while Clock is steady, so I cannot store it directly. I take its age with pa_timeval_age and subtract that from the steady time of arrival. The member no longer holds the arrival time, so its name and the comment above it have to change as well.

The wall clock can be set while a report is on its way, and the age is then meaningless. An age above one second is therefore not used: a step of an hour leaves the report dated at arrival, as it is today. An age of exactly one second still counts. A test would need a stand-in for the server's timing, and should pin down the 30 ms case, an age of zero and an age above the limit.

@@ -40,12 +40,13 @@
   std::uint64_t written = 0;
   std::uint64_t writtenAtPositioning = 0;
 
-  // The server's newest report, taken when it arrived: how many bytes of the
-  // stream the sink had played out by then, and whether it was playing.
+  // The server's newest report: how many bytes of the stream the sink had
+  // played out when the server took it, whether it was playing, and when that
+  // was by this process's clock.
   bool reported = false;
   std::int64_t playedAtReport = 0;
   bool playingAtReport = false;
-  Clock::time_point reportArrived{};
+  Clock::time_point reportTaken{};
   Clock::time_point reportAskedFor{};
   bool loopThreadRaised = false;
 
@@ -98,7 +99,14 @@
   state.reported = true;
   state.playedAtReport = timing->read_index - sinkHolds;
   state.playingAtReport = timing->playing != 0;
-  state.reportArrived = Clock::now();
+  // The sound went on while the report was on its way here, so it is dated
+  // back by its age. That age is told by the wall clock, which may be set
+  // meanwhile: one too long to be true leaves the report dated at arrival.
+  constexpr auto kLongestReportAge = std::chrono::seconds(1);
+  const std::chrono::microseconds age(pa_timeval_age(&timing->timestamp));
+  state.reportTaken = Clock::now();
+  if (age <= kLongestReportAge)
+    state.reportTaken -= age;
 }
 
 // The server asks for more: nothing is written before playback starts, so
@@ -226,7 +234,7 @@
   const bool heardAny = state->reported && played >= 0;
   if (heardAny) {
     report.frame = played / kBytesPerFrame;
-    report.at = state->reportArrived;
+    report.at = state->reportTaken;
     const std::int64_t unplayed =
         (static_cast<std::int64_t>(state->written) - state->playedAtReport) / kBytesPerFrame;
     report.reachFrames =
